The 2x multiplier's timer, button, countdown text and GameManager flag can disagree when a period starts, ends or is resumed. Each resume during a running period adds another one-second tick. A resume after the end leaves the multiplier on until a tick notices. When a tick ends the period, the text keeps its last value, often 00:00:01. After a grant, the button and text wait for the first tick. A running period should have one tick, and all four should change together when a period starts, resumes or ends. The period's length, saved end and popup should stay as they are.

A running period has four outward signs: the flag in GameManager, the sprite on the header button, the countdown text and the "EverySecond" tick. Three places change them today, and none changes all four at once. restore sets the flag, the sprite and the tick but leaves the text to the tick. RewardedVideoWasCompleted sets the flag and the tick but leaves both sprite and text to the tick. EverySecond, when it finds the period over, clears the flag, the sprite and the tick and never touches the text. The problems all come from these differing lists, so I want to fix the lists and not patch each symptom.

The clearest fault is in restore. It calls schedule for "EverySecond" without cancelling first, and the contract in the component header says that scheduling a name which already runs adds another instance. RewardedVideoWasCompleted knows this and cancels before it schedules. restore also runs on every resume after the first frame, when a tick may well be running. If a period starts at 10:00 and the player leaves and returns three times before 10:30, four ticks run side by side under the present code. Each reads the clock and rewrites the label. The results are still right, because the remaining time comes from the clock, but the work grows with every resume. With the new code there is one tick after each of those resumes.

The second fault is in the other branch of restore. Suppose the period ends at 10:30 and the player returns at 10:40. IsMultiplierActive gives false and isMultActive becomes false, but the branch only calls UpdateText. GameManager still holds the flag as true and the button still shows the running sprite until the old tick fires. The frame order puts input and onFrame before named calls, so whatever reads the flag in that stretch still sees a multiplier that ended ten minutes ago. After the change, restore ends the period at 10:40 itself, before any of that runs.

The third fault is the text at the end. Take ticks that fall exactly on whole seconds. The last running tick finds one second left and writes 00:00:01. The next tick finds clockEnd equal to clockNow, which is not strictly ahead, so it turns everything off and leaves the label at 00:00:01 beside a button that offers a new period. If the ticks come slightly late, the last running one may already show 00:00:00, so the leftover value depends on timing. Refreshing the text as part of ending the period makes it 00:00:00 in both cases. UpdateText should already handle an end in the past, since restore calls it for that case today.

The fourth gap is at the start. After RewardedVideoWasCompleted returns, the flag in GameManager is true while isMultActive and remainingTime still hold what the previous check left. MultiplerButtonClicked tests isMultActive, so a second tap before the first tick would grant again and open the popup again. The consequence is small, since the end only moves by a moment, but the component contradicts itself in the meantime. I set remainingTime to kPeriodSeconds and isMultActive to true in the same method, so that the text can read 00:30:00 at once and a second tap is ignored.

The solution is two operations, beginPeriod and endPeriod, each of which handles all four signs. Both paths that start a period use the first, and both that end one use the second. The class declaration lives in a header that I don't want to touch for this, so they are functions in an unnamed namespace that take the ClockCountDown by reference. Everything they need is public: schedule, cancelScheduled and scene come from Component, and the button and text methods are public on the class. The tick's name becomes a constant beside them, with the same text as before, because isScheduled is public and something may ask about "EverySecond" by name.

A smaller alternative is to add one cancelScheduled call in restore and one UpdateText call in EverySecond. That cures two of the symptoms but leaves three separate lists that can drift apart again, and it does nothing for the late end on resume. Another alternative is to have restore and RewardedVideoWasCompleted simply call EverySecond directly. That mixes deciding with acting, and the tick does not set the GameManager flag to true, so the starting paths would still need their own extra step.

I deliberately keep the running branch of EverySecond as it is and do not route it through beginPeriod. Otherwise every tick would cancel and reschedule itself and set the flag again each second. I also keep the first delay at 0.0. The first tick then mostly repeats what beginPeriod has just shown, which is harmless, and the times at which later ticks fall do not move.

The branch of restore for a period that is not running needs some care, because it also serves an ordinary launch with nothing saved. Calling endPeriod there without a condition would rewrite the sprite and touch GameManager on every start, although this component has turned nothing on yet. I therefore call it only when isScheduled says the tick is still in place, which means a period was begun here and has not been ended. I prefer that to comparing the old isMultActive, because IsMultiplierActive is public and anybody who calls it can refresh that field without ending the period. Otherwise restore only updates the text, as it does today.

Calling endPeriod from inside the tick means cancelling a named call while it runs. The present EverySecond does exactly that as its last step, so I keep the cancellation last in endPeriod. The lambda in beginPeriod holds a reference to the component instead of this, which has the same lifetime, and the component contract cancels named calls when the element is removed.

For callers little changes. The ad hook in the main scene and the gem store both call RewardedVideoWasCompleted with no arguments and still get the popup, a saved end and the flag. A grant during a running period still starts the thirty minutes over and does not add to them. What they can notice is that the button and the text are right as soon as the call returns. Several comments have to follow: the one saying that sprite and text come from the tick goes away, and the notes on isMultActive and on UpdateText have to mention that a grant fills those values too.

Tests should pin down each transition. One should grant a period and check flag, sprite, isMultActive and the text 00:30:00 before any frame runs. One should tap the button straight afterwards and check that the saved end does not move. One should let the clock reach the end exactly and expect 00:00:00, the offer sprite, a cleared flag and no scheduled "EverySecond". One should resume after the end and expect the same state without running a frame. Counting the ticks after several resumes is harder, since isScheduled only answers yes or no, so that check probably has to look at the scheduler.

@@ -1,7 +1,9 @@
 /*
  * Runs the 2x multiplier from a saved end time and tells GameManager when it starts and stops.
- * RewardedVideoWasCompleted sets and saves the end and starts a one-second tick; the tick turns
- * the multiplier off and cancels itself once the end is reached. The first frame and each later
+ * RewardedVideoWasCompleted sets and saves the end. Every period starts or resumes through
+ * beginPeriod and ends through endPeriod, which change GameManager's flag, the button, the text
+ * and the one-second tick together, so the four never disagree. The tick ends the period once
+ * its end is reached; a resume that comes after the end does so itself. The first frame and each later
  * resume read the end back from the save. The remaining time is recomputed from the clock instead
  * of being counted down, so a late or missed tick adds no drift.
  */
@@ -21,6 +23,36 @@
 
 namespace clutch {
 
+namespace {
+
+// The named call that follows a running period. It is in place exactly while a period begun here
+// has not been ended yet.
+constexpr const char* kTick = "EverySecond";
+
+// Shows the period that `clock` holds as running and follows it with one tick. The caller has
+// already set clockEnd, remainingTime and isMultActive.
+void beginPeriod(ClockCountDown& clock) {
+    GameManager::GM(clock.scene()).set2xMultiplierActive(true);
+    clock.TurnOffButton();
+    clock.UpdateText();
+    // Scheduling a name that already runs adds a second call: a resume or a new grant during a
+    // running period replaces the tick instead.
+    clock.cancelScheduled(kTick);
+    clock.schedule(kTick, 0.0, 1.0, [&clock] { clock.EverySecond(); });
+}
+
+// Takes back everything beginPeriod did. The text is written once more, because the last running
+// tick may have left a second on it.
+void endPeriod(ClockCountDown& clock) {
+    GameManager::GM(clock.scene()).set2xMultiplierActive(false);
+    clock.TurnOnButton();
+    clock.UpdateText();
+    // Last, because the tick itself may be what is calling.
+    clock.cancelScheduled(kTick);
+}
+
+}  // namespace
+
 void ClockCountDown::onFirstFrame() {
     if (!subscribed_) {
         subscribed_ = true;
@@ -38,16 +70,20 @@
 void ClockCountDown::restore() {
     clockEnd = keys::ClockEndMultiplier.readTime(*scene().services().prefs, *scene().services().clock);
     if (IsMultiplierActive()) {
-        GameManager::GM(scene()).set2xMultiplierActive(true);
-        TurnOffButton();
-        schedule("EverySecond", 0.0, 1.0, [this] { EverySecond(); });
+        beginPeriod(*this);
+    } else if (isScheduled(kTick)) {
+        // The end passed while the game was away. Waiting for the tick to notice would leave the
+        // multiplier on for the start of the next frame.
+        endPeriod(*this);
     } else {
+        // No period was begun here, so there is nothing to turn off.
         UpdateText();
     }
 }
 
 // More than a query: it refreshes clockNow, remainingTime and isMultActive, and may move and save
-// the end. UpdateText prints what the last call left, so call this first.
+// the end. UpdateText prints the remainingTime left by the last call or by a new grant, so call
+// this first when time may have passed since.
 bool ClockCountDown::IsMultiplierActive() {
     clockNow = scene().services().clock->utcNow();
     remainingTime = Duration{secondsBetween(clockNow, clockEnd)};
@@ -81,9 +117,7 @@
         UpdateText();
         return;
     }
-    GameManager::GM(scene()).set2xMultiplierActive(false);
-    TurnOnButton();
-    cancelScheduled("EverySecond");
+    endPeriod(*this);
 }
 
 void ClockCountDown::TurnOnButton() {
@@ -95,8 +129,8 @@
 }
 
 void ClockCountDown::MultiplerButtonClicked() {
-    // Reads the flag left by the last check, so a tap while that flag is set neither restarts nor
-    // extends the period.
+    // Reads the flag left by the last check or set by a grant, so a tap while that flag is set
+    // neither restarts nor extends the period, even before the first tick.
     if (!isMultActive) RewardedVideoWasCompleted();
 }
 
@@ -104,13 +138,12 @@
     PopupsControl::PC(scene()).TurnOnPopupAd("successMultiplier", true);
     clockNow = scene().services().clock->utcNow();
     clockEnd = clockNow.plusSeconds(kPeriodSeconds);
+    // What a check at this moment would find; beginPeriod shows it without waiting for the tick.
+    remainingTime = Duration{kPeriodSeconds};
+    isMultActive = true;
     // Saved at once because an ordinary tick does not write the end.
     keys::ClockEndMultiplier.writeTime(*scene().services().prefs, clockEnd);
-    GameManager::GM(scene()).set2xMultiplierActive(true);
-    // A restart replaces the running tick rather than adding a second one.
-    cancelScheduled("EverySecond");
-    // The button's running sprite and the countdown text come from the tick, not from this method.
-    schedule("EverySecond", 0.0, 1.0, [this] { EverySecond(); });
+    beginPeriod(*this);
 }
 
 void ClockCountDown::watchAdForMultiplierClicked() {
